The atlas rectangles for the combo digits, the combo label, the three banners and the ammo meter are written straight into the drawing code. Each place tests for the large or small cell set itself. Nobody can read one cell set as a whole, and adjusting the atlas means hunting through several functions and risking that one size is missed. Describe both cell sets in one place, with the banner scale and offsets, and let the overlays draw from the set that fits the stage width. What appears on screen must stay exactly as it is.

The overlays take their pictures from one atlas that holds two sizes of every cell. The choice between them is `Large()`, which is true when `StageWidth` is 1000 or more. The selection rule therefore has one home, but its consequences do not. The digits, the combo label, the banners and the ammo meter each ask `Large()` and then spell out two rectangles in a conditional expression, so the numbers of the large set and the small set are interleaved throughout the drawing code.

This makes the atlas hard to check. In the large set the digits end at row 385, the combo label starts at 386 and ends at 411, the first banners start at 412, the perfect banner at 437 and the meter at 461. Those values form a continuous ladder of rows, and a mistake in one of them would stand out if they were together. Today they sit in four functions, each next to its small counterpart, so the ladder is not visible anywhere.

The banners are the most tangled case. `Banners()` begins with an empty `src` and an `x` of 0, and then fills both through up to three branches, each with its own size test and its own offset multiplied by `s`. The scale `s` is another choice by size, 2.0 for the large set and 2.5 for the small one. A picture, its offset and its scale belong together, but a reader has to collect them from separate statements.

I want one plain structure that describes a cell set, with two constant instances, and one function that returns the instance for the current stage width. The structure holds the digit width and rows, the two combo labels, the three banners, the banner scale and the rows of the ammo meter. Each banner is a small structure of its own, with its rectangle and the number of atlas pixels it starts left of the middle.

A smaller alternative is to keep `Large()` and move each pair of rectangles into named constants. That would name the numbers, but the conditionals would remain at every use, and each new cell would need another one. Returning a whole set means that the size test is made in one function and the drawing code no longer knows that two sizes exist. It also makes it impossible to take a large picture and a small scale by accident within one routine.

I also considered computing the small set from the large one by a factor. The numbers rule that out. A digit shrinks from 19 pixels to 15, the plain label from 45 to 36 and the long label from 143 to 114, so the ratios are close but not equal, and the second banner starts at column 76 in one set and 61 in the other. Both sets have to be written out as data.

The digits keep a small calculation, because ten rectangles per set would add nothing. The left edge is the digit width times the digit, and the right edge is one width further. For the digit 7 in the large set, the present expression gives {133, 360, 152, 385}, and the new one gives 19 * 7 = 133 and 133 + 19 = 152 on the same rows. In the small set both give {105, 287, 120, 308}.

There is one temptation here that I leave alone. The combo counter places the second digit `19 * k` to the right of the first whichever set is in use, although a small digit is only 15 pixels wide. Now that the digit width has a name, it would be easy to use it for that step too, but that would move the second digit and leave the label's offset of `38 * k` inconsistent with it. The spacing is a matter of screen layout, not of the atlas, so it stays as written.

The combo label becomes a choice between two fields. A count equal to `kMaxCombo` takes the longer label and any other count takes the plain one, as today. With the large set, a count of 99 still selects {0, 386, 143, 411}, and a count of 12 still selects {0, 386, 45, 411}. The condition that remains in the counter is about the count alone, which is what a reader of that code cares about.

In `Banners()` I replace `src`, `x` and `perfect` with a pointer to the chosen banner. Clock second 1 or 2 sets it, and a win pose with `Life` at or above `MaxLife` then overrides it with the perfect banner, which is the present precedence. The test that decides `shown` is untouched. Take a `LogicalWidth` of 1024 at second 1: the present code gives 512 - 34 * 2 = 444 with the large set and 512 - 34 * 2.5 = 427 with the small set, and the new expression gives the same two values.

The pointer starts null, so I have to be sure that it is never null when a banner is shown. `shown` becomes true in two ways. The first needs second 1 or 2, which has already picked a banner. The second needs a win pose with `Life == MaxLife`, which also satisfies the `>=` test that picks the perfect banner. I still test the pointer before drawing, since the fields are read twice and the check costs nothing. In that case today's code would pass an empty rectangle, which by the batcher's contract draws nothing.

The ammo meter needs only its two rows from the set, because its right edge depends on the count. With an atlas 192 pixels wide and a count of 10, the right edge is 96 as before, and the source is {0, 461, 96, 485} or {0, 369, 96, 388}. The set is fetched once before the loop over the sides, exactly where the size flag is read now.

Nothing changes for callers. `DrawComboCounter` and `DrawAmmoMeter` keep their signatures, and the new types and constants sit in the anonymous namespace, so no header needs to know about them. The comment on the digits has to change, since it describes both sizes where only the layout rule remains, and so does the comment above `Banners()`, which speaks of `src` being set. `Large()` goes away, because every place that asked it now asks for the set instead.

A test should pin the recorded source rectangles on both sides of the threshold, with `StageWidth` at 999 and at 1000. The useful cases are a count with two different digits, a count of 99 for the long label, clock seconds 1 and 2, a win pose at full life, and a half-full meter. For the banners it should check the position and scale as well, because those now come from the same data. Such a test holds under the present code too, which makes it a fair guard for a rewrite that must not alter the picture.

@@ -26,8 +26,49 @@
 // to the longer label.
 constexpr int32_t kMaxCombo = 99;
 
+// A banner's atlas cell, and how many atlas pixels left of the middle its corner stands.
+struct OverlayBanner {
+    platform::RectI Src;
+    float Lead;
+};
+
+// What this file draws from the atlas, in one of the atlas's two sizes. Bottom rows are exclusive.
+struct OverlayCells {
+    int32_t DigitWidth;
+    int32_t DigitTop, DigitBottom;
+    platform::RectI ComboLabel;
+    platform::RectI MaxComboLabel; // the longer label of a count of kMaxCombo
+    OverlayBanner FirstSecond;     // shown at clock second 1
+    OverlayBanner SecondSecond;    // shown at clock second 2
+    OverlayBanner Perfect;
+    float BannerScale;
+    int32_t AmmoTop, AmmoBottom;   // the meter's width follows the count
+};
+
+constexpr OverlayCells kLargeCells{
+    19, 360, 385,                 // digits
+    {0, 386, 45, 411},            // combo label
+    {0, 386, 143, 411},           // combo label at kMaxCombo
+    {{0, 412, 72, 436}, 34.0f},   // banner of second 1
+    {{76, 412, 130, 433}, 28.0f}, // banner of second 2
+    {{0, 437, 117, 460}, 60.0f},  // perfect banner
+    2.0f,                         // banner scale
+    461, 485,                     // ammo meter
+};
+
+constexpr OverlayCells kSmallCells{
+    15, 287, 308,                 // digits
+    {0, 309, 36, 329},            // combo label
+    {0, 309, 114, 329},           // combo label at kMaxCombo
+    {{0, 330, 58, 350}, 34.0f},   // banner of second 1
+    {{61, 330, 104, 347}, 28.0f}, // banner of second 2
+    {{0, 350, 94, 369}, 60.0f},   // perfect banner
+    2.5f,                         // banner scale
+    369, 388,                     // ammo meter
+};
+
 // A stage width of 1000 or more selects the large cell set of the atlas everywhere in this file.
-bool Large() { return StageWidth >= 1000; }
+const OverlayCells& CurrentCells() { return StageWidth >= 1000 ? kLargeCells : kSmallCells; }
 uint32_t White() { return MakeArgb(SceneAlpha, 255, 255, 255); }
 bool WinPose(int32_t a) { return a == 32 || a == 48 || a == 49 || a == 50; }
 
@@ -48,9 +89,11 @@
 }
 
 platform::RectI Digit(int32_t d) {
-    // Large digits are 19 pixels wide on row 360, small ones 15 wide on row 287. For example, the
-    // large digit 7 is {133, 360, 152, 385}.
-    return Large() ? platform::RectI{19 * d, 360, 19 * d + 19, 385} : platform::RectI{15 * d, 287, 15 * d + 15, 308};
+    // The digits stand side by side from the atlas's left edge. For example, the large digit 7 is
+    // {133, 360, 152, 385}.
+    const OverlayCells& cells = CurrentCells();
+    const int32_t left = cells.DigitWidth * d;
+    return platform::RectI{left, cells.DigitTop, left + cells.DigitWidth, cells.DigitBottom};
 }
 
 // While the opponent's previous action is a combo-hit state, or this fighter's hit is in progress,
@@ -84,43 +127,32 @@
     // 7, the second 19*k to the right.
     RawCell(Digit(n / 10), x, y, k, White());
     RawCell(Digit(n % 10), x + 19 * k, y, k, White());
-    const bool large = Large();
-    const platform::RectI label = n == kMaxCombo ? (large ? platform::RectI{0, 386, 143, 411} : platform::RectI{0, 309, 114, 329})
-                                                 : (large ? platform::RectI{0, 386, 45, 411} : platform::RectI{0, 309, 36, 329});
+    const OverlayCells& cells = CurrentCells();
+    const platform::RectI& label = n == kMaxCombo ? cells.MaxComboLabel : cells.ComboLabel;
     RawCell(label, x + 38 * k, y + 10 * k, 0.5f * ScaleX, White());
 }
 
 // Clock seconds 1 and 2 pick two banners, and a win pose at full life replaces the picture with
-// the perfect banner. The win-pose case also needs Life == MaxLife, so it always has src set when
-// it forces the banner on.
+// the perfect banner. The win-pose case also needs Life == MaxLife, so a banner is always picked
+// when it forces one on.
 void Banners() {
-    const bool large = Large();
-    const float s = large ? 2.0f : 2.5f;
-    const float y = static_cast<float>(LogicalHeight / 2);
-    const float mid = static_cast<float>(LogicalWidth / 2);
-    platform::RectI src{};
-    float x = 0;
+    const OverlayCells& cells = CurrentCells();
     const int32_t seconds = ClockSeconds;
-    if (seconds == 1) {
-        src = large ? platform::RectI{0, 412, 72, 436} : platform::RectI{0, 330, 58, 350};
-        x = mid - 34 * s;
-    } else if (seconds == 2) {
-        src = large ? platform::RectI{76, 412, 130, 433} : platform::RectI{61, 330, 104, 347};
-        x = mid - 28 * s;
-    }
-    bool perfect = false;
+    const OverlayBanner* banner = nullptr;
+    if (seconds == 1) banner = &cells.FirstSecond;
+    else if (seconds == 2) banner = &cells.SecondSecond;
     for (const FighterState* f : {&Player1, &Player2})
-        if (WinPose(f->Action) && f->Life >= f->MaxLife) perfect = true;
-    if (perfect) {
-        src = large ? platform::RectI{0, 437, 117, 460} : platform::RectI{0, 350, 94, 369};
-        x = mid - 60 * s;
-    }
+        if (WinPose(f->Action) && f->Life >= f->MaxLife) banner = &cells.Perfect;
     bool shown = (seconds == 1 || seconds == 2) && GameMode != -2 && GameMode != 1;
     for (const FighterState* f : {&Player1, &Player2})
         if (WinPose(f->Action) && f->Life == f->MaxLife && f->PoseFrameCounter >= f->FrameCount - 2 &&
             TimeLimit - ClockSeconds > 0 && GameMode != 1)
             shown = true;
-    if (shown) Cell(src, x, y, s, s, White());
+    if (!shown || !banner) return;
+    const float s = cells.BannerScale;
+    const float x = static_cast<float>(LogicalWidth / 2) - banner->Lead * s;
+    const float y = static_cast<float>(LogicalHeight / 2);
+    Cell(banner->Src, x, y, s, s, White());
 }
 
 // Scales a logical value to screen pixels in 64 bits. For example, 710 with ScreenHeight 1080 and
@@ -153,7 +185,7 @@
 void DrawAmmoMeter() {
     if (!HudTexture) return;
     const int32_t W = static_cast<int32_t>(HudImageInfo.Width);
-    const bool large = Large();
+    const OverlayCells& cells = CurrentCells();
     for (int side = 1; side <= 2; ++side) {
         FighterState& f = Fighter(side);
         if (std::strcmp(f.FighterId, "5A") != 0) continue;
@@ -166,7 +198,7 @@
         // A count of 20 spans the full atlas width. For example, W 192 and n 10 give a right edge
         // of 96.
         const int32_t right = static_cast<int32_t>(static_cast<float>(W) / 20.0f * static_cast<float>(n));
-        const platform::RectI src = large ? platform::RectI{0, 461, right, 485} : platform::RectI{0, 369, right, 388};
+        const platform::RectI src{0, cells.AmmoTop, right, cells.AmmoBottom};
         const int32_t stageH = StageHeight != 0 ? StageHeight : 1;
         const float y = static_cast<float>(ScreenHeight - static_cast<int32_t>(static_cast<int64_t>(ScreenHeight) * 30 / stageH));
         const float k = static_cast<float>(ScreenHeight) * 25.0f / 12.0f / static_cast<float>(LogicalHeight != 0 ? LogicalHeight : 1);
